The shortcuts page never says what its entries add up to. With no operating system checked, the user sees three empty boxes and no word that the zpak then generates no shortcuts. The script tooltips only say `<product>`, not the real name. Below the check boxes, please show a short plain-text summary of what the current entries give: the Windows shortcut captions, the Linux and Mac script paths, and the parameters the game starts with. It should follow typing and clicking, pick up a changed product name when the page is shown again, and leave what gets stored unchanged.

The page collects a `ShortcutForm` through six controls, and the user has to work out the result alone. After the row of check boxes, the layout has only a stretch. If Windows, Linux and Mac are all cleared, nothing on the page says that this means no shortcuts, although the user has probably just filled in a caption and parameters. That is the situation I most want the page to explain.

The second gap concerns names. The tooltip of the Mac box speaks of `System\<product>_mac.sh`, so the user has to hover over the box and then substitute the product name. The document already knows that name, because `ProductData` inherits the `product` field. The page can therefore show the finished path instead of a pattern.

The documentation caption has a similar hidden rule. `ProductData::GetDocumentationCaption` gives "Release Notes" when the caption is absent or empty. I want the summary to show the caption that results from the rule, but I do not want a second copy of that default text here. So I put the typed caption into a temporary `ProductData` and ask it for the answer. If the default ever changes, the summary changes with it.

I mention the documentation shortcut only when the product has a readme, since that shortcut exists to open the readme. Without one, the installer probably makes no such shortcut, and leaving it out is safer than promising it. An empty play caption is also stated as it is, "a play shortcut without a caption". What the installer does with an empty caption is not this page's decision, so I do not invent a replacement name.

The summary has to follow the controls and not the stored document, because the user is deciding while typing. I connect `textChanged` of the three edits and `toggled` of the three boxes to one lambda, which calls `ReadForm` and rewrites the label. `ReadForm` already defines how the controls become a form, so the summary describes the same values that the page would store. Nothing in this path writes to the document, so pending edits and stored fields are not affected.

Signals alone are not enough. `QLineEdit::setText` emits `textChanged` only when the text differs, and `setChecked` emits `toggled` only when the state differs. Suppose the user goes back, renames the product and returns with the same shortcut values: the setters in `OnSetActive` may then emit nothing, and the label would keep the old script name. For that reason `OnSetActive` also refreshes the summary explicitly after its last setter. The calls made by the signals in between are harmless, because the final call sees all six controls in their final state.

An alternative is to pass the problem to `WizardDialog::SetNextProblem`, which shows its text beside Next. That function also disables Next while something is missing, and a product with every system cleared is accepted today. Blocking it would be a new rule, not information. A message box on Next would interrupt the user for a choice that may be deliberate. A quiet label informs without refusing anything.

The label needs to be reachable from both the constructor and `OnSetActive`. The class declaration has no member for it, and I want to keep this inside the implementation. I therefore give the label an object name and let a small local function find it with `findChild`. The constructor always creates the label before it makes any connection, so the lookup has a result whenever the function runs.

The label repeats text that the user typed, and this has two consequences. By default `QLabel` guesses whether its text is markup, so a caption such as `<b>Play</b>` could lose its tags, and so could the literal `<product>` that I show for a product without a name. I set `Qt::PlainText` to prevent that. Also, each text is inserted with a single `arg` call or by concatenation, so a `%1` inside a caption or parameter is never taken as a placeholder by a later call.

The second consequence is width. Parameters are often one long word without spaces, and a wrapped label cannot get narrower than its longest word. Every extra character could then push the page wider. I set the horizontal size policy to `Ignored`, so the label takes the width that the page has and never asks for more. A very long word is clipped in the summary, which I accept because the edit still holds it in full. The label can also grow to four lines or more, and the stretch below it should absorb that. Whether the smallest window leaves enough room still has to be checked.

Replacing the project needs some care. `OnProjectReplaced` clears the parameters and the caption, and clearing a field that held text now triggers the refresh. By then the document holds the new project, whose `product` pointer can be null. The summary function accepts a null pointer: it uses `<product>` as the name and leaves out the documentation shortcut. I record this in the comment there, because the side effect of `clear` is easy to miss.

Take a product named Harbour without a readme, the caption `Harbour Tour`, the parameters `HT-Dock.map?Game=Harbour.Tour`, and Windows and Linux checked. Today the page shows those values in its controls and nothing more. With the summary it adds three lines: `Windows: the play shortcut "Harbour Tour"`, `Linux: the script System\Harbour.sh`, and `The game starts with the parameters HT-Dock.map?Game=Harbour.Tour`. If the product gains a readme and the documentation caption stays empty, the first line continues with `and the documentation shortcut "Release Notes"`.

Now clear both boxes in the same example. Today the three boxes are simply empty. With the summary the three lines give way to "No operating system is checked, so the zpak generates no shortcuts." The parameters line disappears as well, since no shortcut or script is left to pass them on. Checking only Mac brings back `Mac: the script System\Harbour_mac.sh` and the parameters line.

A test should pin down the text with no box checked, one line for each checked system, and the fallback documentation caption with and without a readme. It should rename the product between two calls of `OnSetActive` with identical shortcut values, because only the explicit refresh handles that case. It should type a caption that contains `<b>` and `%1` and expect both unchanged in the label. Finally, it should call `OnProjectReplaced` with typed text and a document that has no product, and expect `HasPendingEdits` to answer as before while the summary changes.

@@ -4,7 +4,9 @@
  * ShortcutForm: ReadForm() reads them, FillShortcutForm fills a form from the document, and
  * StoreShortcutFields writes one back as a named step. OnSetActive refreshes all six controls from
  * the document each time the page is shown, while ShowStoredValues and OnProjectReplaced touch
- * only the parameters and the caption.
+ * only the parameters and the caption. Below the controls a summary says what they give as they
+ * stand: the shortcuts, the launch scripts and the parameters. It follows every change of a
+ * control and is never stored.
  */
 #include "ui/pages/shortcuts/shortcuts_page.h"
 
@@ -19,10 +21,71 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zpak::ui {
+
+namespace {
+
+// The object name by which ShowSummary finds its label on the page.
+constexpr const char* kSummaryName = "shortcutSummary";
+
+// The launch script as the tooltips name it, with the product's own name in it; a product without
+// a name keeps the "<product>" of the tooltips.
+QString ScriptPath(const ProductData* product, const QString& ending)
+{
+    const QString name = product ? FromProjectText(TextOf(product->product)) : QString();
+    return QStringLiteral("System\\") + (name.isEmpty() ? QStringLiteral("<product>") : name) + ending;
+}
+
+// The Start menu shortcuts. The documentation shortcut opens the readme, so it is named only for a
+// product that has one.
+QString WindowsLine(const ShortcutForm& form, const ProductData* product)
+{
+    QString line = QStringLiteral("Windows: a play shortcut without a caption");
+    if (!form.caption.empty())
+        line = QStringLiteral("Windows: the play shortcut \"%1\"").arg(FromProjectText(form.caption));
+    if (product && !TextOf(product->readme).empty()) {
+        // The product's own rule gives the caption that stands in for an empty one.
+        ProductData typed;
+        typed.documentationCaption = form.documentationCaption;
+        line += QStringLiteral(" and the documentation shortcut \"%1\"")
+                    .arg(FromProjectText(typed.GetDocumentationCaption()));
+    }
+    return line;
+}
+
+// What the form gives, one line for each checked system and one for the parameters. `product` is
+// null for a project without a product.
+QString SummaryOf(const ShortcutForm& form, const ProductData* product)
+{
+    if (!form.windows && !form.linux && !form.mac)
+        return QStringLiteral("No operating system is checked, so the zpak generates no shortcuts.");
+
+    QStringList lines;
+    if (form.windows)
+        lines << WindowsLine(form, product);
+    if (form.linux)
+        lines << QStringLiteral("Linux: the script ") + ScriptPath(product, QStringLiteral(".sh"));
+    if (form.mac)
+        lines << QStringLiteral("Mac: the script ") + ScriptPath(product, QStringLiteral("_mac.sh"));
+    if (form.parameters.empty())
+        lines << QStringLiteral("The game starts without parameters");
+    else
+        lines << QStringLiteral("The game starts with the parameters ") + FromProjectText(form.parameters);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(const QWidget& page, const ShortcutForm& form, const ProductData* product)
+{
+    page.findChild<QLabel*>(QLatin1String(kSummaryName))->setText(SummaryOf(form, product));
+}
+
+}  // namespace
 
 ShortcutsPage::ShortcutsPage(WizardDialog& wizard) : WizardPage(wizard)
 {
@@ -80,6 +143,21 @@
                               "product installs it."));
     systems->addStretch();
     layout->addLayout(systems);
+
+    // The summary repeats typed text, so it is plain text: a "<" in it starts no markup. The
+    // layout ignores its width, so that long parameters without spaces do not widen the page.
+    QLabel* summary = AddText(layout, QString());
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = summary->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(policy);
+
+    const auto refresh = [this] { ShowSummary(*this, ReadForm(), Document().product.get()); };
+    for (QLineEdit* field : {parameters_, caption_, documentation_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* check : {windows_, linux_, mac_})
+        connect(check, &QCheckBox::toggled, this, refresh);
     layout->addStretch();
 }
 
@@ -103,6 +181,9 @@
     windows_->setChecked(form.windows);
     linux_->setChecked(form.linux);
     mac_->setChecked(form.mac);
+    // Controls that kept their values sent no signal, but the product's name or readme may have
+    // changed on another page since the summary was last written.
+    ShowSummary(*this, ReadForm(), Document().product.get());
 }
 
 ShortcutForm ShortcutsPage::ReadForm() const
@@ -148,7 +229,8 @@
 void ShortcutsPage::OnProjectReplaced()
 {
     // Only the two fields that OnSetActive carries into its form are cleared, so the next
-    // activation starts them empty instead of from the old project's text.
+    // activation starts them empty instead of from the old project's text. Clearing a field that
+    // held text also rewrites the summary, by now for the new project, which may have no product.
     parameters_->clear();
     caption_->clear();
 }
